The comparison benchmarks cover only the first comparison in a window. Swapping the two tests and pairing a renamed person by hand both compare again in an open window, yet neither is measured, and neither is a comparison that is given hand pairings. I want timings for these, with the event-loop figures for the two window commands.

The figures for showing the window must also become trustworthy. After the first iteration the watch stops hearing its timer, so `longest_gap_ms` and `longest_work_ms` describe a whole iteration, window construction and destruction included, instead of the longest stall.

I start with `BM_ComparisonWindowShown`, because any new window benchmark would copy its pattern and that pattern is wrong. The loop creates a `ComparisonWindow` in each iteration, but it creates the `EventLoopWatch` only once, with the first window as its context. The watch connects `QTimer::timeout` to a lambda under that context object.

Qt drops such a connection when the context object is destroyed, and the first window is destroyed at the end of the first iteration. From then on `m_ticks` still fires every millisecond, but nothing calls `Turn`. The only remaining call is the explicit `watch->Turn()` at the end of each iteration.

An invented example shows the effect. Suppose an iteration takes 30 ms and the longest real stall of the event loop is 8 ms. The first iteration records about 8. In the second, the time since the last turn runs across the old window's destruction, the new window's construction and the whole comparison, so `m_longestGap` becomes at least 30. `m_longestWork` suffers in the same way, since `m_workAtTurn` is also renewed only in `Turn`. With a single iteration the figures are right, so the error appears exactly where an iteration is quick enough for the library to repeat it.

The smallest cure would be to build a new watch for every window, as `BM_ComparisonDocument` does inside its loop. That keeps only the last iteration's figures, because each `emplace` discards the earlier maxima. A maximum over all iterations is what a counter called `longest_gap_ms` promises. I therefore prefer one watch that outlives the windows, with the timer itself as the context of its connection. The timer is a member of the watch, so the connection lives exactly as long as the object the lambda captures.

Once the watch outlives the windows, it needs to know which stretches count. I give it `Start` and `Stop`. `Start` renews the elapsed timer and the processor time before the ticks begin, and `Stop` takes a last turn and then halts the ticks. Whatever runs between `Stop` and the next `Start` enters neither maximum. In `BM_ComparisonWindowShown` this leaves out construction, which the first iteration already left out, and destruction, which later iterations wrongly counted. In the example above, the second iteration now adds its own longest stall and the counter stays near 8.

The elapsed time of the benchmark itself keeps its meaning, because the window is still constructed and destroyed inside the timed loop. Only the two counters change, and their names stay. `BM_ComparisonDocument` moves to the same interface. For a single iteration it reports what it reports today, and over several it would now give the largest value instead of the last one.

The missing measurements are the other half of the work. `ComparisonWindow` offers `SwapTests`, which makes the earlier test the later one, and `PairByHand`, which pairs a person of the earlier test with one of the later test and compares again. For the user these are repeated waits in a window already on screen, and the tables that are refilled already hold rows. `CompareWithFile` on a new window says nothing about that, and it also includes reading the saved test, which these commands probably skip.

Pairing by hand needs valid numbers. `PairOf` makes the later test with `n / 50` persons exchanged, and `MakeTables` probably gives new names to the first persons, in the order of their numbers. The earlier test uses the identity order, so its person at index `person` sits in row `person + 1`. The later test puts the same person in row `shuffled[person]`. Comparisons number persons from 0, so the pair is `(person, shuffled[person] - 1)`.

For `n` equal to 150, `n / 50` is 3, so there are three pairs. If `shuffled[0]` happened to be 42, the first pair would be `(0, 41)`. Today `PairOf` drops `shuffled` when it returns, so no benchmark could recover these numbers without repeating the shuffle or searching the later test's names for the new ones. I store them in `Pair` as `handPairs`, next to the two tests they belong to. A local named `renamed` feeds both `MakeTables` and the loop, so the two cannot drift apart.

`BM_CompareTestsPairedByHand` passes the whole list to `CompareTests`. It is the counterpart of `BM_CompareTests`, which always compares with the default empty pairings. With every exchanged person paired, nobody should be left over as having left or arrived, so a few more persons take part in the comparison of ties. I report the number of pairs as `hand_pairs`, so that a reader sees how much was paired at each size.

For the window commands I use one helper, `CompareAgain`, which takes the command and the command that undoes it. The undo is not a convenience. `CompareTests` refuses a person who is paired twice, so calling `PairByHand` with the same pair in a second iteration would fail. For swapping, repeated calls would be valid but would alternate the direction of the comparison, and the mean would then depend on whether the iteration count is odd or even. Undoing after each iteration makes every measured command start from the same state.

The undo runs between `PauseTiming` and `ResumeTiming` and after `watch.Stop`, so it enters neither the time nor the counters. The price is that each iteration does about twice the work that it reports, which I accept for a steady starting point. Swapping undoes itself, and `ForgetHandPairs` undoes the pairing. I pair only one person in the window, because that is what a user does at a time, while the benchmark of the bare comparison covers the full list.

Waiting for the result is the same after each command, so I split it from `CompareAndPaint` into `PaintWhenReady`. It processes events while `IsBusy` holds, then repaints and processes events once more, as the present function does. This relies on `SwapTests`, `PairByHand` and `ForgetHandPairs` setting the busy state before they return. `CompareWithFile` already has to do that for the present loop to work, and the others probably start their work the same way, but this is worth checking in the window's implementation.

The other adjustments are small. The `std::optional` wrappers around the watch go away, and with them the reason for that header, while the helper's parameters need `<functional>`. The comment at the top of the file should mention comparing again, and the comment on the watch should say that its figures are the largest over all the stretches watched.

As for checks, the smallest size is the useful one, because it is likely to repeat many times. There `longest_gap_ms` should normally lie below the time of one iteration, whereas the present code pushes it above that time as soon as a second iteration runs. `hand_pairs` should read 3 for 150 persons and 200 for 10 000. Both window commands should also get through several iterations without an error dialog, which would show that the undo really restores the starting state.

@@ -1,7 +1,8 @@
 // Comparing two tests of one unit: the GUI thread's copy of the test on screen, and the whole
 // comparison (matching, figures, ties, cliques) at a platoon, at 10 000 persons with 80 000 marks
 // each, and at the largest group. The later test is the earlier one with persons renumbered, a
-// tenth of the marks moved and a few persons exchanged.
+// tenth of the marks moved and a few persons exchanged. Also comparing again, as the user does in an
+// open window: with the tests swapped, and with exchanged persons paired by hand.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -11,10 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <random>
 
 #include "BenchSupport.h"
@@ -63,6 +64,8 @@
 struct Pair {
   ComparedTest before, after;
   Tables afterTables;
+  // Each person renamed in the later test, paired with the person they were in the earlier one.
+  HandPairs handPairs;
 };
 
 // Processor time of the calling thread.
@@ -82,7 +85,10 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     const Tables before = MakeTables(n, identity, 0, 0, 1);
     pair = std::make_unique<Pair>();
-    pair->afterTables = MakeTables(n, shuffled, 0.1, n / 50, 2);
+    const int renamed = n / 50;
+    pair->afterTables = MakeTables(n, shuffled, 0.1, renamed, 2);
+    for (int person = 0; person < renamed; ++person)
+      pair->handPairs.emplace_back(person, shuffled[person] - 1);
     pair->before = ComparedTestFromTables(before.marks, before.roster, IntToStr(n), "before");
     pair->after =
         ComparedTestFromTables(pair->afterTables.marks, pair->afterTables.roster, IntToStr(n), "after");
@@ -98,6 +104,20 @@
   state.counters["marks_after"] = static_cast<double>(pair.after.input.marks.size());
 }
 BENCHMARK(BM_CompareTests)->Arg(150)->Arg(10000)->Arg(kLargestGroup)->Unit(benchmark::kMillisecond);
+
+// The same with every renamed person paired by hand, so that nobody leaves or arrives.
+void BM_CompareTestsPairedByHand(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Pair& pair = PairOf(n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CompareTests(pair.before, pair.after, pair.handPairs));
+  state.counters["hand_pairs"] = static_cast<double>(pair.handPairs.size());
+}
+BENCHMARK(BM_CompareTestsPairedByHand)
+    ->Arg(150)
+    ->Arg(10000)
+    ->Arg(kLargestGroup)
+    ->Unit(benchmark::kMillisecond);
 
 // The two sociograms' scenes, made on the comparison's thread after it.
 void BM_ComparisonScenes(benchmark::State& state) {
@@ -125,43 +145,60 @@
   return path;
 }
 
-// Watches the GUI thread's event loop from its construction, with a 1 ms timer: "longest_gap_ms"
-// is the longest time it did not turn, "longest_work_ms" the most processor time the GUI thread
-// spent between two turns (what the gap would be on an idle machine: on a busy one the other
-// threads take the processor from it).
+// Watches the GUI thread's event loop from each Start to the next Stop, with a 1 ms timer:
+// "longest_gap_ms" is the longest time it did not turn, "longest_work_ms" the most processor time
+// the GUI thread spent between two turns (what the gap would be on an idle machine: on a busy one
+// the other threads take the processor from it). Both are the largest over all the stretches
+// watched; what runs between a Stop and the next Start does not count.
 class EventLoopWatch {
  public:
-  explicit EventLoopWatch(QObject* context) {
+  EventLoopWatch() {
     m_ticks.setInterval(1);
-    QObject::connect(&m_ticks, &QTimer::timeout, context, [this] { Turn(); });
-    m_sinceTurn.start();
+    // The timer is its own context: a window as the context would end the ticks when it dies.
+    QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { Turn(); });
+  }
+  void Start() {
+    BeginTurn();
     m_ticks.start();
   }
+  void Stop() {
+    Turn();
+    m_ticks.stop();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = m_longestGap;
+    state.counters["longest_work_ms"] = m_longestWork;
+  }
+
+ private:
   void Turn() {
     m_longestGap = std::max(m_longestGap, static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6);
     m_longestWork = std::max(m_longestWork, ThreadMilliseconds() - m_workAtTurn);
+    BeginTurn();
+  }
+  void BeginTurn() {
     m_sinceTurn.start();
     m_workAtTurn = ThreadMilliseconds();
   }
-  void Report(benchmark::State& state) const {
-    state.counters["longest_gap_ms"] = m_longestGap;
-    state.counters["longest_work_ms"] = m_longestWork;
-  }
-
- private:
+
   QTimer m_ticks;
   QElapsedTimer m_sinceTurn;
-  double m_workAtTurn = ThreadMilliseconds();
+  double m_workAtTurn = 0;
   double m_longestGap = 0;
   double m_longestWork = 0;
 };
 
+// Waits until the comparison under way in `window` is ready and painted.
+void PaintWhenReady(ComparisonWindow& window) {
+  while (window.IsBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  window.repaint();
+  QCoreApplication::processEvents();
+}
+
 // Compares the pair of n in `window` and waits until it is painted.
 void CompareAndPaint(ComparisonWindow& window, const std::string& before) {
   window.CompareWithFile(before);
-  while (window.IsBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  window.repaint();
-  QCoreApplication::processEvents();
+  PaintWhenReady(window);
 }
 
 // From the command to the window painted: reading the saved test, comparing on the other thread,
@@ -171,16 +208,66 @@
   const Pair& pair = PairOf(n);
   QTemporaryDir dir;
   const std::string before = SavedBefore(n, dir);
-  std::optional<EventLoopWatch> watch;
+  EventLoopWatch watch;
   for (auto _ : state) {
     ComparisonWindow window([&] { return pair.after; }, nullptr);
-    if (!watch) watch.emplace(&window);
+    watch.Start();
     CompareAndPaint(window, before);
-    watch->Turn();
-  }
-  watch->Report(state);
+    watch.Stop();
+  }
+  watch.Report(state);
 }
 BENCHMARK(BM_ComparisonWindowShown)->Arg(150)->Arg(10000)->Arg(kLargestGroup)->Unit(benchmark::kMillisecond);
+
+using WindowCommand = std::function<void(ComparisonWindow&)>;
+
+// Measures `command`, which compares again in a window that shows the pair of n, until the window
+// is painted, with the event loop watched. `undo` then brings the window back, outside the time
+// and the watch, so that every iteration starts from the same comparison.
+void CompareAgain(benchmark::State& state, const WindowCommand& command, const WindowCommand& undo) {
+  const int n = static_cast<int>(state.range(0));
+  const Pair& pair = PairOf(n);
+  QTemporaryDir dir;
+  const std::string before = SavedBefore(n, dir);
+  ComparisonWindow window([&] { return pair.after; }, nullptr);
+  CompareAndPaint(window, before);
+  EventLoopWatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    command(window);
+    PaintWhenReady(window);
+    watch.Stop();
+    state.PauseTiming();
+    undo(window);
+    PaintWhenReady(window);
+    state.ResumeTiming();
+  }
+  watch.Report(state);
+}
+
+// "Поміняти місцями" in the window shown.
+void BM_ComparisonWindowSwapped(benchmark::State& state) {
+  const auto swap = [](ComparisonWindow& window) { window.SwapTests(); };
+  CompareAgain(state, swap, swap);
+}
+BENCHMARK(BM_ComparisonWindowSwapped)
+    ->Arg(150)
+    ->Arg(10000)
+    ->Arg(kLargestGroup)
+    ->Unit(benchmark::kMillisecond);
+
+// "Зіставити вручну" in the window shown, for one renamed person.
+void BM_ComparisonWindowPairedByHand(benchmark::State& state) {
+  const std::pair<int, int> persons = PairOf(static_cast<int>(state.range(0))).handPairs.front();
+  CompareAgain(
+      state, [&](ComparisonWindow& window) { window.PairByHand(persons.first, persons.second); },
+      [](ComparisonWindow& window) { window.ForgetHandPairs(); });
+}
+BENCHMARK(BM_ComparisonWindowPairedByHand)
+    ->Arg(150)
+    ->Arg(10000)
+    ->Arg(kLargestGroup)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving the comparison shown as a workbook (second argument 0) or a PDF (1), with the event loop
 // watched while it is written.
@@ -194,13 +281,13 @@
   CompareAndPaint(window, before);
   const std::string path =
       QDir(dir.path()).filePath(pdf ? QStringLiteral("c.pdf") : QStringLiteral("c.xlsx")).toStdString();
-  std::optional<EventLoopWatch> watch;
+  EventLoopWatch watch;
   for (auto _ : state) {
-    watch.emplace(&window);
+    watch.Start();
     pdf ? window.SavePdf(path) : window.SaveWorkbook(path);
-    watch->Turn();
-  }
-  watch->Report(state);
+    watch.Stop();
+  }
+  watch.Report(state);
 }
 BENCHMARK(BM_ComparisonDocument)
     ->Args({10000, 0})
